Touch does not recover when one of its devices is unavailable at start-up. If the converter fails to open, conversions keep failing until the process restarts. If the pen line fails to open or its wait fails, the task stops waiting for the pen and sends readings nobody made. A reading with a failed conversion is also passed on as a touch.

Touch should start working once the device opens. Until the pen line works, waiting for a reading should block. Readings with a failed conversion should not reach the UI. A pen line that fails to open at start-up should be reported on the console like the converter.

The touch device is set up once, in the constructor of `touch_device_t`, and the object is kept for the life of the process. The constructor stores whatever `spi_open` and `sysfs_open` return. A descriptor of -1 from either call therefore stays -1, and nothing afterwards tries to open the device again.

For the converter, this means one failed open at start-up disables touch permanently. `convert` passes `device().spi_fd` straight to `spi_transfer`, gets 0 or less back and prints "can't read spi message". The device node may appear a moment later, probably because its driver came up after the task, but the stored -1 is still used for every conversion.

The pen line fails in a worse way. `wait_pen_edge` ignores the result of `sysfs_poll_edge(fd, -1)`. The panel interface returns -1 for an error, and that return comes at once instead of after an edge. The wait then looks as if the pen had moved, and `touch_wait_reading` goes on to the settling delay and the two conversions.

Take a pen descriptor of -1, a working converter and the default settling delay of 80 ms. Today the loop in `touch_task` sends a reading roughly every 80 ms plus the conversion time, although nobody has touched the panel. With the new wait, the same start gives no reading. The line is set up again every 500000 microseconds, and the first reading follows the first real edge.

The third fault is in the same loop. `touch_task` discards the answer of `touch_wait_reading` and hands `x` and `y` to the sender in every case. A failed conversion leaves 0 on its axis, so a reading with X at 2048 and a failed Y goes out as 2048, 0. That looks like a real point to the receiver. After the change the loop checks for the answer 1 and goes back to waiting on anything else, so this example sends nothing.

I split the constructor into `open_converter` and `open_pen`, so that the first set-up and the later tries run the same code. `open_converter` returns at once when the descriptor is already valid, which keeps the normal case down to one comparison per conversion. It configures the port only after a successful open. Configuring descriptor -1, as the constructor does now after a failed open, cannot achieve anything.

The converter is retried inside `convert`, not in a separate recovery step of the task. The driver interface also offers raw readings to other callers, and they should recover without depending on the task. The retry belongs between `bus_lock` and `bus_unlock`, because two threads may convert at the same time and both could find `spi_fd` at -1. Under the lock only one of them opens the device, and the other then finds a valid descriptor.

If the open still fails, `spi_fd` remains -1 and the transfer fails exactly as it does today, with the same console text. I deliberately do not reopen the converter after a failed transfer on a valid descriptor. That failure is probably temporary, the next conversion uses the same descriptor anyway, and closing it would add a new way to lose a working device.

For the pen line I considered returning a failure from `touch_wait_reading` straight away. That would push the pacing onto the callers: one that loops on the function without checking its answer would spin with no delay at all. The function is described as waiting for the next edge, so blocking until there is one fits that description better. A caller that reads the panel in place of the task therefore now blocks while the line is unusable, and that is the visible difference the task asks for.

The wait is now two functions. `next_pen_edge` makes one attempt on a descriptor and returns false when the descriptor is below 0 or the unlimited poll returns below 0. `wait_pen_edge` repeats that attempt with a pause and a new `open_pen` in between. The pause comes before the reopening, since a line that opens well but fails its poll at once would otherwise keep the task busy. I use half a second because it is short for someone waiting at the panel and stays below one million microseconds, the limit some `usleep` implementations impose.

An edge that arrives during the pause is lost. Each attempt starts by taking whatever event is already pending, and I keep that, because a freshly opened value file probably reports an event of its own that is not a pen movement. Losing a touch within half a second of a fault seems acceptable next to sending a false one.

`open_pen` closes a descriptor it already holds before it opens the next one, so repeated poll failures do not leak descriptors. It needs no lock, provided the existing rule holds that a caller of `touch_wait_reading` takes the place of the task and does not run beside it. The results of the two `sysfs_set` calls stay ignored. An export can fail simply because the line is already exported, so that result does not show whether the line is usable.

The console report stays in the constructor, so each device is reported at most once at start-up and the retries add no report of their own. The pen line had no report, and I give it the same text with the path of its value file. The converter's text is unchanged. Conversions that fail later still print their own line through `convert`.

A test should use a panel whose `spi_open` fails for the first few calls, then check that `touch_read_raw` returns 0 and later 1 within the same process. A second case should fail `sysfs_open` at first and check that no touch is sent before the line opens and an edge arrives. A third should fail the Y transfer after an edge and expect no touch for it, but one for the next good reading. Because the device object is built once per process, the first two cases probably each need a process of their own.

@@ -1,4 +1,5 @@
-// The touch converter, the pen line and the touch task.
+// The touch converter, the pen line and the touch task. A device that does not open at first is
+// tried again: the converter by the next conversion, the pen line by the wait for its edge.
 #include "drv/panel/drv_touch.h"
 
 #include <stdint.h>
@@ -21,29 +22,63 @@
 // Atomic, since the settings calls change it while the touch task reads it.
 std::atomic<int> g_settle_ms{80};
 
-// The converter and the pen line, opened on first use.
+// The pause before an unusable pen line is set up again, in microseconds. Its wait fails at once,
+// so without a pause the task would run without a stop.
+constexpr unsigned PEN_RETRY_US = 500000;
+
+// The converter and the pen line, opened on first use. One that fails to open then is opened
+// again where it is next needed.
 struct touch_device_t {
+    // After the constructor, read and changed only under the front-panel bus lock.
     int spi_fd = -1;
+    // After the constructor, read and changed only by the one caller that waits for the pen.
     int pen_fd = -1;
+
     touch_device_t()
     {
+        // A failed open is reported here and the set-up goes on; the later tries add no report
+        // of their own.
+        if (!open_converter()) {
+            console_line("%s open err!touch screan mode\n", PANEL_TOUCH_SPI);
+        }
+        if (!open_pen()) {
+            console_line("%s open err!touch screan mode\n", panel_gpio_file(PANEL_GPIO_PEN).c_str());
+        }
+    }
+
+    // Opens and configures the converter unless it is open already: true when it is open.
+    bool open_converter()
+    {
+        if (spi_fd >= 0) {
+            return true;
+        }
         panel_io_t& io = panel_io();
-        // A failed open is reported and the set-up goes on; later conversions then go through
-        // convert's own error path.
         spi_fd = io.spi_open(PANEL_TOUCH_SPI);
         if (spi_fd < 0) {
-            console_line("%s open err!touch screan mode\n", PANEL_TOUCH_SPI);
+            return false;
         }
         panel_io_t::spi_settings_t settings;
         settings.bits_per_word = 32;
         settings.mode = 0;
         settings.max_speed_hz = 100000;
         io.spi_configure(spi_fd, settings);
+        return true;
+    }
+
+    // Sets up the pen line and opens its value file, in place of one opened before: true when it
+    // is open.
+    bool open_pen()
+    {
+        panel_io_t& io = panel_io();
+        if (pen_fd >= 0) {
+            io.sysfs_close(pen_fd);
+        }
         io.sysfs_set(std::string(PANEL_GPIO_DIR) + "export", std::to_string(PANEL_GPIO_PEN));
         // Without an edge setting the value file never wakes a poll; both makes pen-down and
         // pen-up each wake the task.
         io.sysfs_set(panel_gpio_file(PANEL_GPIO_PEN, "edge"), "both");
         pen_fd = io.sysfs_open(panel_gpio_file(PANEL_GPIO_PEN));
+        return pen_fd >= 0;
     }
 };
 
@@ -66,7 +101,11 @@
     // The LEDs and keys share this port. The lock covers one conversion only, so an LED word may
     // go out between the X and the Y conversion.
     bus->bus_lock();
-    const int r = panel_io().spi_transfer(device().spi_fd, t);
+    // Opened again under the lock, since a settings call may convert beside the touch task. While
+    // the converter does not open, its descriptor stays -1 and the transfer fails.
+    touch_device_t& d = device();
+    d.open_converter();
+    const int r = panel_io().spi_transfer(d.spi_fd, t);
     bus->bus_unlock();
     if (r <= 0) {
         console_line("can't read spi message\n");
@@ -75,20 +114,38 @@
     return r > 0 ? 1 : 0;
 }
 
-// Waits for the pen line's next edge: an event already pending is taken
-// first, so only a change after this call wakes it.
-void wait_pen_edge()
-{
+// One wait for the pen line's next edge: an event already pending is taken
+// first, so only a change after this call wakes it. False when the line is
+// not open or the wait fails.
+bool next_pen_edge(int fd)
+{
+    if (fd < 0) {
+        return false;
+    }
     panel_io_t& io = panel_io();
-    const int fd = device().pen_fd;
     char value[4];
     // A timeout of 0 returns at once, and the read clears an edge left from earlier. The second
     // poll, with -1, waits without limit, and the read after it clears the edge that woke it. The
     // values read are not used.
     io.sysfs_poll_edge(fd, 0);
     io.sysfs_read(fd, value, sizeof value);
-    io.sysfs_poll_edge(fd, -1);
+    if (io.sysfs_poll_edge(fd, -1) < 0) {
+        return false;
+    }
     io.sysfs_read(fd, value, sizeof value);
+    return true;
+}
+
+// Waits for the pen line's next edge, however long the line itself takes to
+// become usable: a failed wait is no edge, so the line is set up again.
+void wait_pen_edge()
+{
+    touch_device_t& d = device();
+    while (!next_pen_edge(d.pen_fd)) {
+        // The pause comes first, since a line that opens may still fail its wait at once.
+        gos_usleep(PEN_RETRY_US);
+        d.open_pen();
+    }
 }
 
 }  // namespace
@@ -107,6 +164,7 @@
 
 int touch_wait_reading(int* x, int* y)
 {
+    // Blocks while the pen line is unusable, so no reading is taken without an edge.
     wait_pen_edge();
     // Loaded after the edge, so a delay changed during the wait already counts. 80 becomes 80000
     // us, and zero or a negative value means no delay.
@@ -130,11 +188,16 @@
         console_line("No Touch!\n");
         return nullptr;
     }
-    // Opens the converter and sets up the pen line now rather than at the first wait.
+    // Opens the converter and sets up the pen line now rather than at the first wait. What does
+    // not open here does not end the task: the loop below tries it again.
     device();
     for (;;) {
         int x = 0, y = 0;
-        touch_wait_reading(&x, &y);
+        // A failed conversion leaves 0 on its axis, which the UI could not tell from a touch, so
+        // such a reading is dropped.
+        if (touch_wait_reading(&x, &y) != 1) {
+            continue;
+        }
         // The sender is looked up for every reading, and a reading taken while there is none is
         // dropped.
         if (auto post = ui_hooks().touch) {
